The tests for two copies of the program working on one user database are thin on what the other copy may do in the meantime. They should also pin down three more situations: the other copy saves again after the user has taken the stored taxpayer, the other copy's taxpayer is deleted while the form is open, and both copies enter the same new taxpayer. In each, the later save must be refused and told to the user, and must leave the database as the other copy left it. A save refused because the file is in use should also leave the form with changes still to save.

The first test covers the basic conflict. Copy A has taxpayer 3 open, copy B stores the name "NOMBRE DE B", and A then types the number 25 and tries to save. Its last checks find "NOMBRE DE B" and "25" in the database, so the story ends with A's save going through after the conflict is settled. That is one change by the other copy and one conflict, and nothing there asks what happens if B keeps working.

That gap matters because the check depends on remembered state. The record keeps a fingerprint of the stored taxpayer as it was loaded, and the save compares against it. A program that compared only until the first reload, and then let every later save of that form through, would still satisfy those last checks. The user would lose B's second change without a word, which is exactly what the comment at the top of the file says never happens.

So the first case I want is a second change after the reload. With the stored name at "NOMBRE DE B", A types 25, is refused, answers Yes and gets the stored taxpayer. The other copy then stores "OTRO NOMBRE", and A types 25 again. The save must be refused again with one Yes/No message, and the database must hold "OTRO NOMBRE" and the number "1". If the program missed the second change, the stored number would be "25" and the name would go back to "NOMBRE DE B", so the two column checks catch it directly.

I answer No to that second question on purpose. The record then still has the number 25 and the name from the first reload, "NOMBRE DE B", and checking both shows that the refusal has not quietly mixed the newer stored name into what the user has on screen. It also keeps apart the two copies' values: the form has one pair and the database has another.

The second case is deletion. The declared answers of the save include NoGuardado, and the record describes it as nothing written because the taxpayer is no longer stored. For a form open on taxpayer 3 with "OTRO NOMBRE" typed, I delete the row and save. The answer must be NoGuardado, one message must appear, and the table must have 0 rows. The row count is the important check, because a save that fell back to inserting the missing taxpayer would bring him back with 1 row.

I delete the row with plain SQL instead of through a second record. The test about the counters already stands in for another copy by running an UPDATE on the same table, and the subject here is A's save, not the rules that decide whether a taxpayer may be deleted. I call GuardarContribuyente and not Aceptar, because Aceptar only says true or false and would not tell this refusal apart from a conflict that offers a reload. I leave the wording of the message unchecked and only require that there is one.

The third case has no stored taxpayer to compare with. Both copies have a complete new taxpayer with the identity number kDni1, and B, who calls him "NOMBRE DE B", saves first. B must get Guardado with no message. A must get DniExistente with one message, and the table must have 1 row with B's name in it. A fingerprint cannot help here, since neither copy has loaded anything, so this refusal rests on the identity number alone and deserves its own test.

For that case the fixture's Nuevo fills the shared record, so A works on oConDatos() and B on a copy of it with another name. The different name is what makes the result readable: with equal names, a stored row would not show whose save it came from. I read the name without a key, because the database gives the new taxpayer his key and the test should not assume which one. The row count is checked first, so the single value read is meaningful.

The reload case needs the other copy to save twice, and the first test already spells out the same steps with registroB and b. Writing them a second and third time would bury the order of events, which is the whole point of these tests. I therefore put the steps in one fixture function that opens taxpayer 3 on its own record, types the name and saves. It answers a bool, so the caller can use ASSERT_TRUE and stop the test itself, whereas an ASSERT inside a void helper would only leave the helper.

Using that function in the first test too keeps its order intact. A is opened before B, B types "NOMBRE DE B" and saves, and only then does A type the number. The only difference is that B's model and record go away after the save instead of living to the end of the test, and nothing in the first test uses them later. Both the typing and the save must still succeed for the test to go on.

The test about a locked file already checks that the stored name stays "GARCIA PEREZ ANA" and that the record keeps "OTRO NOMBRE". What it leaves implicit is that the form still counts as changed, which is what makes the next Aceptar save at all. Checking Modificado() at that point names the cause: if the flag were dropped on a refusal, the failure would appear there and not only as a wrong name two steps later. I make the same check after the refused save of the deleted taxpayer, since the user's typing should survive there as well.

None of this changes an existing expectation, and the new ones follow from the declared answers of the save and from behaviour that the tests already rely on. The opening comment of the file speaks only of the other copy's change, so I extend it to say that this change may be a save, a deletion or the same new taxpayer. That way the next reader knows where a further case of this kind belongs.

@@ -1,5 +1,6 @@
 // A taxpayer saved by two copies of the program on one user database: the later save never undoes
-// the other copy's change without the user seeing it.
+// the other copy's change without the user seeing it, whether that change is a save, a deletion or
+// the same new taxpayer.
 #include "Contribuyentes.h"
 
 #include "Contribuyentes/ModeloConDatos.h"
@@ -19,6 +20,12 @@
         m->Cargar();
         return m;
     }
+    // Another copy opens taxpayer 3, gives him the name `nombre` and saves him.
+    static bool GuardaOtraCopia(const QString& nombre) {
+        cConDatos registro;
+        auto m = Abierto(registro);
+        return m->Salir(QStringLiteral("txtnombrec"), nombre) && m->Aceptar();
+    }
     QStringList Lineas() {
         EXPECT_EQ(mensajes_.Mostrados().size(), 1u);
         return mensajes_.Mostrados().empty() ? QStringList() : mensajes_.Mostrados()[0].texto.split(QStringLiteral("\r\n"));
@@ -29,11 +36,9 @@
 // A is told and may take the stored taxpayer, and then saves its number over it.
 TEST_F(DosCopias, ALaterSaveDoesNotUndoTheOtherCopysChange) {
     Guardado(Con(3, kDni1));
-    cConDatos registroA, registroB;
+    cConDatos registroA;
     auto a = Abierto(registroA);
-    auto b = Abierto(registroB);
-    ASSERT_TRUE(b->Salir(QStringLiteral("txtnombrec"), QStringLiteral("NOMBRE DE B")));
-    ASSERT_TRUE(b->Aceptar());
+    ASSERT_TRUE(GuardaOtraCopia(QStringLiteral("NOMBRE DE B")));
     ASSERT_TRUE(a->Salir(QStringLiteral("txtnumeroc"), QStringLiteral("25")));
 
     mensajes_.Responder(ui::mb::No);
@@ -68,6 +73,30 @@
     EXPECT_EQ(Columna(3, "T02_NUMEROC"), "25");
 }
 
+// The stored taxpayer taken after a first conflict is watched like the one first loaded: a second
+// change of the other copy is told again and stays.
+TEST_F(DosCopias, AChangeAfterTheReloadIsToldAgain) {
+    Guardado(Con(3, kDni1));
+    cConDatos registro;
+    auto a = Abierto(registro);
+    ASSERT_TRUE(GuardaOtraCopia(QStringLiteral("NOMBRE DE B")));
+    ASSERT_TRUE(a->Salir(QStringLiteral("txtnumeroc"), QStringLiteral("25")));
+    mensajes_.Responder(ui::mb::Yes);
+    ASSERT_FALSE(a->Aceptar());
+
+    ASSERT_TRUE(GuardaOtraCopia(QStringLiteral("OTRO NOMBRE")));
+    ASSERT_TRUE(a->Salir(QStringLiteral("txtnumeroc"), QStringLiteral("25")));
+    mensajes_.Olvidar();
+    mensajes_.Responder(ui::mb::No);
+    EXPECT_FALSE(a->Aceptar());
+    ASSERT_EQ(mensajes_.Mostrados().size(), 1u);
+    EXPECT_EQ(mensajes_.Mostrados()[0].botones(), ui::mb::YesNo);
+    EXPECT_EQ(Columna(3, "T02_NOMBREC"), "OTRO NOMBRE");
+    EXPECT_EQ(Columna(3, "T02_NUMEROC"), "1");
+    EXPECT_EQ(registro.NOMBREC(), "NOMBRE DE B");
+    EXPECT_EQ(registro.NUMEROC(), 25);
+}
+
 // The counters count the parties that the saves of declarations store, in any copy: the form's
 // save neither waits for them nor writes back the counts it loaded.
 TEST_F(DosCopias, TheCountersAnotherCopyChangedAreKept) {
@@ -83,6 +112,21 @@
     EXPECT_TRUE(mensajes_.Mostrados().empty());
     EXPECT_EQ(Columna(3, "T02_NOMBREC"), "OTRO NOMBRE");
     EXPECT_EQ(Columna(3, "T02_NUMSP || '/' || T02_NUMTR"), "5.0/4.0");
+}
+
+// A taxpayer deleted while the form has him open: the save is refused and told, and does not
+// bring him back; the form keeps what was typed.
+TEST_F(DosCopias, ATaxpayerDeletedMeanwhileIsNotStoredAgain) {
+    Guardado(Con(3, kDni1));
+    cConDatos registro;
+    auto a = Abierto(registro);
+    ASSERT_TRUE(a->Salir(QStringLiteral("txtnombrec"), QStringLiteral("OTRO NOMBRE")));
+    Mod().Ejecutar("DELETE FROM T02_CONTRIBUYENTES WHERE T02_CSCO = 3");
+    EXPECT_EQ(a->GuardarContribuyente(), ModeloConDatos::NoGuardado);
+    EXPECT_EQ(mensajes_.Mostrados().size(), 1u);
+    EXPECT_EQ(Filas(), 0);
+    EXPECT_EQ(registro.NOMBREC(), "OTRO NOMBRE");
+    EXPECT_TRUE(a->Modificado());
 }
 
 // Another copy holds the file for a long save: the save waits a few seconds, writes nothing and
@@ -102,9 +146,26 @@
                                                     "otro programa está usando el fichero; vuelva a intentarlo cuando termine.")}));
     EXPECT_EQ(Columna(3, "T02_NOMBREC"), "GARCIA PEREZ ANA");
     EXPECT_EQ(registro.NOMBREC(), "OTRO NOMBRE");
+    EXPECT_TRUE(a->Modificado());
     mensajes_.Olvidar();
     EXPECT_TRUE(a->Aceptar());
     EXPECT_EQ(Columna(3, "T02_NOMBREC"), "OTRO NOMBRE");
 }
 
+// Both copies enter a new taxpayer with the same identity number: the first save stores him, the
+// later one is refused and told.
+TEST_F(DosCopias, TheSameNewTaxpayerIsStoredOnce) {
+    Nuevo(kDni1);
+    cConDatos registroB = oConDatos();
+    registroB.NOMBREC(QStringLiteral("NOMBRE DE B"));
+    ModeloConDatos a;
+    ModeloConDatos b(registroB);
+    ASSERT_EQ(b.GuardarContribuyente(), ModeloConDatos::Guardado);
+    EXPECT_TRUE(mensajes_.Mostrados().empty());
+    EXPECT_EQ(a.GuardarContribuyente(), ModeloConDatos::DniExistente);
+    EXPECT_EQ(mensajes_.Mostrados().size(), 1u);
+    EXPECT_EQ(Filas(), 1);
+    EXPECT_EQ(Mod().Valor("SELECT T02_NOMBREC FROM T02_CONTRIBUYENTES"), "NOMBRE DE B");
+}
+
 }  // namespace
